When a whole-round benchmark ends with the mined vocabulary not applied, its output does not say which regression gate refused it or why. Report, for each gate that measured something, how many breaches it found, and show the first breach of each gate that does not hold. A gate that had nothing to measure must not look like one that passed. The existing figures keep their names and meaning.

At the end of each iteration of the round, the gate outcomes in `results` are passed to `AutoApply::Ledger` together with `applied`. The ledger text is then used only for `ledger.size()` inside `DoNotOptimize`. The details of the gates are therefore dropped when the iteration ends, and the header comment's closing sentence speaks only of cases, candidates, accepted rows and wrong tuning answers. Anyone who sees a round that was not applied would probably have to run the gates again by hand to learn which one refused.

`GateResult` already carries what is needed: `Name`, `Failures` with one sentence per breach, and `NotMeasured` for a gate that held because it had no input. A new helper, `CountGates`, turns these into one `<gate>_failures` counter per measured gate and a `gates_measured` count. Counters hold only numbers, so the reason goes into the benchmark's label, as the gate's name and its first failure. I take only the first sentence because a gate may list many breaches, and the counter already gives their number. Printing the ledger instead would bury the answer in a large document and would not sit beside the benchmark's own row.

The unmeasured case matters here. A gate with no dialogues to check holds with an empty `Failures`, so a plain zero would read as a pass. Such a gate gets no failures counter, and `gates_measured` shows how many gates really compared something. An empty `Failures` means that the gate held, so that one test is enough to decide what enters the label, and `front()` is never called on an empty list. When no gate fails, no label is set.

Suppose `ratchet_baseline` has two failures, `held_out_feedback` measured and held, and `dialogue_baseline` has `NotMeasured` set to "no dialogues". Today the round reports none of this by gate. With the helper, these three give `ratchet_baseline_failures` 2, `held_out_feedback_failures` 0, no counter for `dialogue_baseline`, and a contribution of 2 to `gates_measured`. The label reads `ratchet_baseline: ` followed by the first of the two sentences. If a second gate failed too, its entry would follow after a semicolon.

I call the helper inside the loop, where `results` is in scope, but after `lap(kLedger)` and after `round_wall` has been updated. The ledger's CPU lap and the round's wall-clock figure therefore do not include it. The benchmark's own total does, but a few map insertions and a short string are negligible beside a learning round. If a round were ever repeated, the counters would be those of the last iteration. The header comment needs a sentence on the new output. A check should pin down three things: a failing gate's count and label, a zero for a gate that measured and held, and the missing counter for an unmeasured gate.

@@ -180,7 +180,10 @@
 //     judging 186 s and 1,204 s of CPU; the gates 10.7 s), the same 556
 //     rows and 3,243 wrong answers after.
 // The counters give the cases, the candidates, the rows accepted and the
-// wrong tuning answers before and after.
+// wrong tuning answers before and after. A whole round adds the failures of
+// each gate that measured something (<gate>_failures, 0 where it held) and
+// the number of those gates (gates_measured); its label names each gate that
+// does not hold, with the gate's first failure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -379,6 +382,26 @@
     ->Args({4000, 0})
     ->Args({15000, 0})
     ->Apply(RunOnce);
+
+// The failures of each gate that measured something, as counters named after
+// the gate: "ratchet_baseline" gives ratchet_baseline_failures, 0 where it
+// held. A gate that measured nothing gets no such counter, so that it is not
+// taken for one that passed; gates_measured counts the others. The label
+// gives each gate that does not hold with its first failure.
+void CountGates(benchmark::State& state, const std::vector<GateResult>& results) {
+  int measured = 0;
+  std::string broken;
+  for (const GateResult& gate : results) {
+    if (gate.NotMeasured.has_value()) continue;
+    ++measured;
+    state.counters[gate.Name + "_failures"] = static_cast<double>(gate.Failures.size());
+    if (gate.Failures.empty()) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += gate.Name + ": " + gate.Failures.front();
+  }
+  state.counters["gates_measured"] = measured;
+  if (!broken.empty()) state.SetLabel(broken);
+}
 
 // One learning round over the log's text with the inputs, timed by part.
 void Round(benchmark::State& state, const std::string& log, MinerInputs inputs) {
@@ -435,6 +458,8 @@
     benchmark::DoNotOptimize(ledger.size());
     lap(kLedger);
     round_wall += wall() - started;
+    // Outside every part's time and the round's wall clock.
+    CountGates(state, results);
   }
   state.counters["cases"] = static_cast<double>(mined.Feedback.Cases.size());
   state.counters["candidates"] = mined.Candidates;
